The parameter buffer seeds for the GL loader's corpus all describe one healthy buffer: it has its variant, its own full copy of the definitions, and values that fit. The loader also has rules for buffers that share the variant's definitions, have no variant, store too few definitions, place a value over the fixed fields, or declare too small a block. No seed starts the fuzzer near those cases. Please also write seeds for these five cases, at both pointer widths and in both byte orders. The existing seed files must keep their names and contents.

The seed writer builds one variant with three definitions and one buffer, then calls `MakeBufferFile(variant, *buffer, order, width)` for each pointer width and byte order. On a host with 8-byte pointers that gives four files: `parameters-4le`, `parameters-4be`, `parameters-8le` and `parameters-8be`. They differ in layout and byte order, but they all describe the same healthy buffer, with its variant, its definitions and a block that holds its values.

The loader has more to decide than that. As I know the engine, its check after loading refuses a buffer without a variant, a count that the stored definitions cannot cover, a value outside the block, and a value over the fixed fields. Buffers that share definitions with their variant also have their own treatment when a 4-byte file is laid out anew. A fuzzer can reach these states by mutating a healthy file, but it has to change related fields in a packed format without breaking anything that is read earlier. A seed that is already in such a state is a much better starting point.

`MakeBufferFile` takes an optional last argument, `FileEdits`, which describes exactly these deviations, and the seed writer leaves it at its default. So I don't need to touch the bytes of a finished file, and I don't want to: patching offsets by hand would have to be done separately for each width and byte order, and would go stale when the layout changes. Passing edits keeps all knowledge of the format in the code that already has it. I also don't build further variants or buffers, since one buffer in memory serves every form.

I describe each form with a small `SeedForm` that pairs a `FileEdits` with a suffix for the file name, and `ListSeedForms` returns them in order. The first has an empty suffix and a default `FileEdits`. That is the same value the call uses today, so its files keep both their names and their contents. This matters because a corpus is normally updated in place, and renaming a healthy seed would only leave a duplicate behind.

The `-shared` form sets `sharedDefinitions`, and `-orphan` sets `noVariant`. The `-fewer` form sets `storedCount` to one less than the number of definitions, so the file stores 2 while the variant has 3. That value depends on the count, which at present is a bare 3 in the `resize` call, the loop bound and the layout call. I name it `kDefinitionCount` and use it in those places and as the size of the `parameters` array. If a fourth definition is added and the constant raised with it, `-fewer` still falls short by one. A row added without raising the constant does not compile.

The two numeric forms need values that are wrong at both widths. For `-early` I set `firstOffset` to 4, which moves the first definition, `Tint`, just past the 4-byte size word. The fixed part is 16 bytes in a 4-byte file and at least that in this program's layout, so offset 4 lies inside the fixed fields either way. I prefer it to 0 because a location at 4 passes the basic rule that values start after the size word, so only the stricter rule about the fixed fields is left to reject it.

For `-cropped` I set `blockSize` to `kParameterBufferFixedSize`. In a file with this program's pointers, the block then ends exactly where the values begin, so no value fits. In a 4-byte file written on a 64-bit host the constant is larger than that file's 16-byte fixed part, probably 32, but the three values take 16 bytes each after the fixed part and need 64. The declared block is too small there as well.

Take the pass with width 4 and `ByteOrder::LITTLE`. Today it writes one file, `parameters-4le`. With the new loop it writes `parameters-4le` from the same input, then `parameters-4le-shared`, `parameters-4le-orphan`, `parameters-4le-fewer`, `parameters-4le-early` and `parameters-4le-cropped`. Over both widths and orders, an 8-byte host goes from four files to 24. Where pointers are 4 bytes, the second width pass still repeats the names of the first, so the existing remark about overwriting stays true and now covers the suffixed names as well.

`FileEdits` can also cut the buffer's object short, but that option is only for 4-byte files and would need a rule to skip the other width. I leave it out, because the five forms all apply at each width and the loop stays free of special cases. I also give each form a single deviation. If one file broke two rules, the loader would stop at the first, and the second would add nothing as a starting point.

A check should pin down that the four existing names still appear with unchanged bytes, and that each of them has five suffixed companions. It would also be worth loading the new files once, to confirm that `-orphan`, `-fewer`, `-early` and `-cropped` are refused with `PE_CORRUPT_DATA` and that `-shared` loads. I expect those results from the loader's stated rules, but in 4-byte files the step that lays the buffer out anew may be what reports the error, so that still has to be checked. The seeds are useful whichever step does it.

@@ -2,7 +2,8 @@
  * Sets up a shader variant with three tweakable parameter definitions and lays them out to size
  * its parameter buffer. It then creates a buffer in a local cluster, fills two of its parameters,
  * and writes it through ParameterBufferFiles::MakeBufferFile at two pointer widths and in two byte
- * orders. A failure before the buffer exists returns without writing any file.
+ * orders, as it is and in each edited form that ListSeedForms names. A failure before the buffer
+ * exists returns without writing any file.
  */
 #include "ParameterBufferSeeds.h"
 
@@ -20,6 +21,46 @@
 using namespace Plinth;
 using namespace Plinth::PRendering;
 using namespace PlinthTest::AssetFile;
+using ParameterBufferFiles::FileEdits;
+
+namespace
+{
+
+constexpr uint32_t kDefinitionCount = 3;
+
+// What a form changes in the file, and what the names of its files end in.
+struct SeedForm
+{
+    const char* suffix;
+    FileEdits edits;
+};
+
+// The buffer as it is, then forms that each differ from it in one way.
+std::vector<SeedForm> ListSeedForms()
+{
+    FileEdits shared;
+    shared.sharedDefinitions = true;
+    FileEdits orphan;
+    orphan.noVariant = true;
+    FileEdits fewer;
+    fewer.storedCount = kDefinitionCount - 1;
+    // Past the size word, but inside the fixed fields at either pointer width.
+    FileEdits early;
+    early.firstOffset = uint16_t(4);
+    // Too small for the three values at either pointer width.
+    FileEdits cropped;
+    cropped.blockSize = kParameterBufferFixedSize;
+    return {
+        {"", FileEdits{}},
+        {"-shared", shared},
+        {"-orphan", orphan},
+        {"-fewer", fewer},
+        {"-early", early},
+        {"-cropped", cropped},
+    };
+}
+
+}  // namespace
 
 void WriteParameterBufferSeeds(const std::string& folder)
 {
@@ -30,17 +71,17 @@
         uint8_t dataType;
         const char* name;
     };
-    const Parameter parameters[] = {
+    const Parameter parameters[kDefinitionCount] = {
         {64, 3, "Tint"},
         {PARAMETER_TYPE_TEXTURE, 52, "TextureSampler"},
         {PARAMETER_TYPE_CONSTANT_BUFFER, 52, "Constants"},
     };
     PArray<PShaderParameterDefinition>& definitions = variant.m_tweakableShaderParameterDefinitions;
-    if (definitions.resize(3) != PE_NO_ERROR)
+    if (definitions.resize(kDefinitionCount) != PE_NO_ERROR)
     {
         return;
     }
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kDefinitionCount; ++i)
     {
         definitions[i].m_parameterType = parameters[i].type;
         definitions[i].m_dataType = parameters[i].dataType;
@@ -48,8 +89,8 @@
     }
     uint32_t total = 0;
     // The layout starts after kParameterBufferFixedSize and reports where it ends in total.
-    if (LayoutShaderParameters(kParameterBufferFixedSize, definitions.getElements(), 3, &total,
-                               nullptr) != PE_NO_ERROR)
+    if (LayoutShaderParameters(kParameterBufferFixedSize, definitions.getElements(),
+                               kDefinitionCount, &total, nullptr) != PE_NO_ERROR)
     {
         return;
     }
@@ -74,13 +115,18 @@
     {
         for (const ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
         {
-            const std::vector<uint8_t> bytes = BuildClusterFile(
-                ParameterBufferFiles::MakeBufferFile(variant, *buffer, order, width));
-            // Names take the form "parameters-4le" or "parameters-8be".
-            std::ofstream out(folder + "/parameters-" + std::to_string(width) +
-                                  (order == ByteOrder::BIG ? "be" : "le"),
-                              std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Names take the form "parameters-4le", or "parameters-8be-shared" for an edited form.
+            const std::string name = folder + "/parameters-" + std::to_string(width) +
+                                     (order == ByteOrder::BIG ? "be" : "le");
+            for (const SeedForm& form : ListSeedForms())
+            {
+                const std::vector<uint8_t> bytes =
+                    BuildClusterFile(ParameterBufferFiles::MakeBufferFile(variant, *buffer, order,
+                                                                          width, form.edits));
+                std::ofstream out(name + form.suffix, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(bytes.data()),
+                          std::streamsize(bytes.size()));
+            }
         }
     }
     // The buffer belongs to the local cluster and is deleted through it once every file is
